A plain (untuned) drum note is counted without remembering what was sent for it. Its note-off is mapped again when it goes out, so if the stock mapping changes while the note is held, a release, a mute, STOP or the removal of its program ends a different MIDI note and the first one hangs. For counted plain notes, note-offs and aftertouch should reach the note and mapping word that were sent. If the pad is played again under a changed mapping, the earlier note should end right then, and its own later note-off should not cut the new one.

The two kinds of note are recorded with different care. A tuned note has an entry with a `sent` word, and `send_off` sets `ts.replay` so that `midiout_map` answers with that word. A plain note only has a place in `counter_slot`, which keeps `count`, `skip`, `output`, `value` and `pad`. The mapping the note-on went out with is missing from that list.

The consequence is in the places that end plain notes. The counted branch of `midiout_note_off`, the loop in `midiout_end_program` and the loop in `midiout_after_flush` all call `stock->note_off` without replay. The stock then works out a new mapping from the source note. That is right only while the mapping is the same as at note-on. The mapping belongs to the stock, so it can probably be changed while a pad is held, and I do not want the records to depend on it standing still.

Take source note 36, mapped to the word 0x0000000500000024 at note-on, so MIDI note 36 sounds. While the pad is held, the mapping becomes 0x0000000500000026. Under the present code the release lowers the count from 1 to 0 and calls the stock, which maps again and sends the note-off for MIDI note 38. Note 36 keeps sounding, and because the count is already 0, a later mute or STOP has no record left to end it with. With the sent word recorded, the same release replays 0x0000000500000024 and note 36 ends.

The mechanism already exists, so I only need to feed it. The untuned branch of `midiout_map` sets `ts.untuned` and has the stock's answer in `r` at that moment. Storing `r.value` in `ts.sent` there gives `count_plain` the exact word once the stock call has returned. The tuned branch uses the same field, but one mapping takes one branch or the other, so the two uses cannot collide.

I considered putting plain notes into the open entries instead, since those already carry a sent word. That would mix the two kinds of record, and plain notes would then compete with tuned ones for the entries. One extra 64-bit field per note in the counter slot is cheaper and leaves the counting as it is.

One word per note raises the question of repeated notes. If the pad is struck twice under one mapping, the count is 2 and a single word describes both. If the mapping changed between the strikes, the count would cover two different MIDI notes and storing the new word would lose the old one. So when the count is above 0 and the recorded word differs from `ts.sent`, `count_plain` ends the earlier note-ons with the recorded details before it overwrites them.

Those earlier note-ons still have stock note-offs to come. `midiout_end_program` has the same situation after a mute and solves it by raising `skip` by the number of notes it ended, so I do the same. In the example, striking the pad again after the change ends note 36, sets `skip` to 1 and leaves a count of 1 with the word for note 38. The first release is swallowed by the skip, and the second one replays 0x0000000500000026. Under the present code both releases map to note 38 and note 36 hangs.

The order deserves a thought, because `count_plain` runs after the stock note-on. The old note therefore ends just after the new one has started. It does so only when the two words differ, and the sent word is what identifies a sounding note for the tuned entries too, so the late note-off does not cut the new note. Asking the stock for a mapping in advance would allow the reverse order, but it would add a second mapping call to each repeated note, and I would be comparing words that come from two separate requests.

Ending a whole count is now needed in three places, so it becomes one function, `end_counted`. It takes the count with a single exchange, lowers `counted` and, when asked, makes one replayed note-off per note. The exchange matters for the same reason as in `midiout_end_program` today: a note-off arriving on another thread must find 0 and not send the same thing again. `skip` stays with the callers, because a mute and a changed mapping need it while `midiout_after_flush` clears it.

The replay steps themselves also become one function, `replay_off`. Setting `ts.replay`, storing the word, calling the stock and clearing the flag is written out both in `send_off` and in the retrigger loop of `midiout_note_on`, and plain notes would add more copies. Forgetting the last step would make later notes on that thread map to an old word, so I prefer to have the sequence for note-offs in one place. The tuned calls keep the arguments they pass now.

In the counted branch of `midiout_note_off` I read the recorded word before lowering the count. Once the count is 0, a note-on on another thread may store a new word for the same note, and the release would then end the wrong one. The `a`, `output` and `value` arguments still come from the call, so with an unchanged mapping the stock receives exactly what it receives today.

Aftertouch has the same fault on a smaller scale. A counted plain note is one of the cases that `midiout_aftertouch` hands straight to the stock, so after a mapping change the pressure goes to a note that is not sounding. I move that case ahead of the general condition and replay the recorded word around the same stock call. The remaining cases in the condition, such as a program that does not send, still reach the stock unchanged.

In `midiout_after_flush`, the notes of a program that is no longer current must still be dropped without a note-off, so `current` is passed on to decide whether anything is sent. The clearing of `skip` and the final store of 0 to `counted` stay as they are. A note that was never counted has no recorded word, and nothing changes for it.

Tests should change what the fake `map` returns between the note-on and its end, then check the MIDI note that goes out for a release, a mute, a forced end, a flush and aftertouch. A separate case should strike the pad twice across a change and expect the old note to end at once, the first release to send nothing and the second to end the new note, with `midiout_counter_count` back at 0. Two strikes under an unchanged mapping should still give one note-off per release, which guards against ending a repeated note early.

@@ -35,11 +35,14 @@
 
 // One slot belongs to one note table. count is the number of note-ons still without a note-off;
 // skip is the number of coming stock note-offs to swallow because they were already sent from
-// here. output, value and pad are those of the latest note-on.
+// here. output, value and pad are those of the latest note-on. sent is the word the stock mapping
+// gave for it, laid out as in open_note; all note-ons in one count share it, because count_plain
+// ends the earlier ones when the mapping has changed.
 struct counter_slot {
   std::atomic<uintptr_t> table;
   std::atomic<uint8_t> count[128], skip[128];
   std::atomic<uint64_t> output[128];
+  std::atomic<uint64_t> sent[128];
   std::atomic<uint32_t> value[128];
   std::atomic<int16_t> pad[128];
 };
@@ -166,15 +169,20 @@
   return false;
 }
 
+// Makes a stock note-off for the word that a note-on has sent. With replay set, midiout_map
+// answers with the recorded word instead of working out a new one, and midiout_note_off passes
+// straight through. It must be cleared again, or this thread's next notes would map to the old
+// word.
+void replay_off(uint64_t sent, uintptr_t table, uint64_t a, uint64_t output, uint32_t value, int source) {
+  ts.replay = true;
+  ts.replay_value = sent;
+  stock->note_off(table, a, output, value, source);
+  ts.replay = false;
+}
+
 void send_off(const open_note& e) {
   if (another_holds(e)) return;
-  // With replay set, midiout_map answers with the recorded word instead of working out a new one,
-  // and midiout_note_off passes straight through. It must be cleared again, or this thread's next
-  // notes would map to the old word.
-  ts.replay = true;
-  ts.replay_value = e.sent.load();
-  stock->note_off(e.table.load(), 0, e.output.load(), e.value.load(), e.source.load());
-  ts.replay = false;
+  replay_off(e.sent.load(), e.table.load(), 0, e.output.load(), e.value.load(), e.source.load());
 }
 
 // Ends an open entry: only the thread that moves it from open to busy sends its note-off.
@@ -191,11 +199,35 @@
 
 bool notes_on() { return stock && stock->map && stock->note_on && stock->note_off; }
 
+// Ends all counted note-ons of one source note and returns how many there were. With note_off,
+// each gets a note-off for the word that was sent; without it they are just dropped. skip is left
+// to the caller, who knows whether the stock's own note-offs are still to come.
+int end_counted(counter_slot& s, uintptr_t table, int note, bool note_off) {
+  // Takes the whole count in one step, so a note-off arriving on another thread finds 0 and does
+  // not send the same note-off again.
+  int n = s.count[note].exchange(0);
+  if (!n) return 0;
+  counted.fetch_sub(1);
+  if (note_off) {
+    uint64_t sent = s.sent[note].load(), output = s.output[note].load();
+    uint32_t value = s.value[note].load();
+    for (int i = 0; i < n; i++) replay_off(sent, table, 0, output, value, note);
+  }
+  return n;
+}
+
 // The details are stored before the count is raised, so a reader that sees a count above 0 on a
 // fresh note finds them filled.
 void count_plain(uintptr_t table, uint64_t output, int note) {
   counter_slot* s = slot_of(table, true);
   if (!s || note < 0 || note > 127) return;
+  // There is one sent word per source note. When the mapping has changed since the earlier
+  // note-ons, their word would be lost here, so they end now and the stock's note-offs for them
+  // are skipped later. The new note has already gone out, but with a different word, so this does
+  // not cut it.
+  if (s->count[note].load() > 0 && s->sent[note].load() != ts.sent)
+    saturating_add(s->skip[note], end_counted(*s, table, note, true));
+  s->sent[note].store(ts.sent);
   s->output[note].store(output);
   s->value[note].store(ts.value);
   s->pad[note].store(int16_t(midiout_pad_of_note(table, note)));
@@ -275,9 +307,11 @@
   // Bit 0 marks a mapping that yields a note. Without it nothing is sent, so nothing is recorded.
   if (!(r.flags & 1)) return r;
   if (ts.tune == kMidioutNoTune) {
-    // Only reported here; midiout_note_on does the counting after the stock call. A tuned note of
-    // a program that does not send reaches neither branch and is not recorded.
+    // Only reported here, with the stock's word as it is; midiout_note_on does the counting after
+    // the stock call. A tuned note of a program that does not send reaches neither branch and is
+    // not recorded.
     ts.untuned = true;
+    ts.sent = r.value;
   } else if (sends(program_of(table))) {
     int n = tuned_note(table, note, ts.tune);
     if (n < 0) {
@@ -324,10 +358,8 @@
       // Within this table an equal note and output are enough. An entry of another table must also
       // have the same mapping word, or it is a different note on the same output.
       if (e.table.load() != table && (e.sent.load() >> 32) != word) continue;
-      ts.replay = true;  // a retriggered tone: the old one ends first, its entry stays open
-      ts.replay_value = e.sent.load();
-      stock->note_off(e.table.load(), 0, output, e.value.load(), e.source.load());
-      ts.replay = false;
+      // a retriggered tone: the old one ends first, its entry stays open
+      replay_off(e.sent.load(), e.table.load(), 0, output, e.value.load(), e.source.load());
     }
   }
   ts.in_note_on = true;
@@ -396,8 +428,11 @@
   // and the third is handled normally.
   if (s && lower(s->skip[note])) return;
   if (s && s->count[note].load() > 0) {
+    // Read before the count goes down: at 0, a note-on on another thread may store a new word.
+    uint64_t sent = s->sent[note].load();
     if (lower(s->count[note]) && s->count[note].load() == 0) counted.fetch_sub(1);
-    return stock->note_off(table, a, output, value, note);
+    // The stock mapping may have changed since the note-on, so the recorded word is replayed.
+    return replay_off(sent, table, a, output, value, note);
   }
   // An unmatched note-off is normally swallowed, as its note was not sent or has already ended. It
   // passes when the program does not send, when full slots may have left notes uncounted, or
@@ -406,16 +441,25 @@
     stock->note_off(table, a, output, value, note);
 }
 
-// Plain notes and programs that do not send go to the stock unchanged. For tuned notes the
-// pressure is sent once per sounding tone, using each entry's own source note and value. With
-// chord pads the entry's chord must equal the pad within its bank of 16, so pad 18 reaches chord
-// 2.
+// The pressure of a counted plain note goes to the MIDI note that was sent for it. Other notes of
+// programs that do not send go to the stock unchanged. For tuned notes the pressure is sent once
+// per sounding tone, using each entry's own source note and value. With chord pads the entry's
+// chord must equal the pad within its bank of 16, so pad 18 reaches chord 2.
 void midiout_aftertouch(uintptr_t table, uint64_t a, uint64_t output, uint32_t value, int note, int pressure) {
   uintptr_t program = program_of(table);
   int pad = midiout_pad_of_note(table, note);
   counter_slot* s = note >= 0 && note < 128 ? slot_of(table, false) : nullptr;
+  if (notes_on() && stock->aftertouch && s && s->count[note].load() > 0) {
+    // The same call as the stock would get, but with the word of the note-on instead of a mapping
+    // that may have changed since.
+    ts.replay = true;
+    ts.replay_value = s->sent[note].load();
+    stock->aftertouch(table, a, output, value, note, pressure);
+    ts.replay = false;
+    return;
+  }
   if (!notes_on() || !stock->aftertouch || !midiout_current_program(program) ||
-      !sends(program) || pad < 0 || (s && s->count[note].load() > 0))
+      !sends(program) || pad < 0)
     return stock->aftertouch(table, a, output, value, note, pressure);
   uint64_t done[kEntries];
   int n = 0;
@@ -465,15 +509,9 @@
   if (s)
     for (int note = 0; note < 128; note++) {
       if (s->count[note].load() == 0 || !ends(s->pad[note].load())) continue;
-      // Takes the whole count in one step, so a note-off arriving on another thread finds 0 and
-      // does not send the same note-off again.
-      int n = s->count[note].exchange(0);
-      if (!n) continue;
-      counted.fetch_sub(1);
-      for (int i = 0; i < n; i++) stock->note_off(table, 0, s->output[note].load(), s->value[note].load(), note);
       // The stock still sends its own note-offs for these notes later; the skips make
       // midiout_note_off swallow exactly that many.
-      saturating_add(s->skip[note], n);
+      saturating_add(s->skip[note], end_counted(*s, table, note, true));
     }
   if (entries_here)
     for (auto& e : entries)
@@ -499,8 +537,8 @@
     uintptr_t table = s.table.load();
     bool current = table && midiout_current_program(program_of(table));
     for (int note = 0; note < 128; note++) {
-      int n = s.count[note].exchange(0);
-      for (int i = 0; current && i < n; i++) stock->note_off(table, 0, s.output[note].load(), s.value[note].load(), note);
+      // Notes of a program that is gone are dropped without a note-off.
+      end_counted(s, table, note, current);
       // Left-over skips would swallow the note-offs of notes played after the flush.
       s.skip[note].store(0);
     }
